When a journal entry is traced to a missing or damaged data file, the words always end by saying that `qbx install` writes the data pack again. That is wrong when files of the pack are there but its marker file is missing, because the install then writes nothing. It is also doubtful when something other than a plain file stands at a pack path. In these two situations the words should first say what has to be moved away, so that the user can really repair the tree. In other situations the advice should read as it does today.

`dataPackWords` collects the differences that concern a statement, names the first one and always closes with "`qbx install` writes the data pack again". Nothing about the tree influences that sentence, although `packDifferences` has the result of `checkDataPack` for the whole root. The advice is therefore a promise that the code never checks.

The contract of `writeDataPack` shows where the promise fails. Existing files are replaced only when the marker file, `kMarkerPath`, is there or force is set; otherwise nothing is written and the error names a file in the way. `qbx install` goes through `installDataPack`, which calls that function. A user who has lost the marker but still has other files of the pack follows the advice and gets a refusal. A path reported as "not a plain file", such as a directory, is a second obstacle, because the generator probably cannot write a file over it. In both situations, moving things away first is the step that helps.

Whether the install can work depends on the whole tree, not on the files one statement reads. I therefore want to derive it once per root, next to the differences, and not from the filtered list in `dataPackWords`. A scene file may be the one that is named while the marker, which the filter drops, is what blocks the repair. The map in `packDifferences` already keeps one result per root, so it can hold a small `PackState` with the differences, an `unmarked` flag and the list of obstacles. The function becomes `packState`, and the lock and the lookup work as before.

The delicate case is a root where nothing is installed. The marker is missing there too, but nothing is in the way and a plain install works, so the advice must not change. The differences alone, without the number of files in the pack, cannot separate this from a pack that lacks its marker and some other files, because intact files do not appear among them. Comparing the number of missing files with the size of `dataPackFiles()` does separate the two. That generates the pack once more, so I do it only when the marker is missing, and still at most once per root. Simply testing for a missing marker would be cheaper, but it would tell users of an empty root to move files that do not exist.

Take the root `/opt/vl` with only the marker deleted, and a statement number outside the table, for which any difference counts. Today the words are "a data file is missing: /opt/vl/programs/qbx/datapack.txt; `qbx install` writes the data pack again". With the new state, the part after the semicolon becomes "move the data pack's files below /opt/vl away first (programs/qbx/datapack.txt is missing, so they are not replaced), then `qbx install` writes the data pack again". If the marker is in place and a directory stands at `programs/qbx/scenes/qbx6_01.sce`, that part becomes "move /opt/vl/programs/qbx/scenes/qbx6_01.sce away first, then `qbx install` writes the data pack again".

Several obstacles are all listed, since moving only the first would leave the install stuck on the next. When the marker is missing as well, the broader sentence about the pack's files takes precedence, because it covers those paths too. Files that are "different" or "unreadable" get no advice of their own: with the marker there, the contract lets the install replace them. I do not mention forcing the install, because the name of such an option on the command line still has to be checked, and moving files away does not depend on it. The closing phrase about `qbx install` stays word for word in all variants, so anything that searches for it still finds it.

Tests should pin down four roots: an empty one, one with the marker and a damaged file, one with only the marker removed, and one with a directory in place of a scene file. The first two must give exactly today's text, and the last two must name what to move. Each needs a root path of its own, because the state is found once per root and a tree altered later under the same path keeps its first answer.

@@ -10,24 +10,61 @@
 namespace video {
 namespace {
 
-// The data pack's state below a root, found once per root: checking means
-// generating the whole pack.
-const std::vector<qbx::datapack::PackDifference>& packDifferences(const std::string& vlhome) {
-    static std::map<std::string, std::vector<qbx::datapack::PackDifference>> known;
+// The data pack's state below a root.
+struct PackState {
+    std::vector<qbx::datapack::PackDifference> differences;
+    bool unmarked = false;  // files of the pack without its marker: `qbx install` replaces none
+    std::string obstacles;  // the paths where something other than a plain file stands
+};
+
+PackState checkPack(const std::string& vlhome) {
+    PackState state;
+    state.differences = qbx::datapack::checkDataPack(vlhome);
+    size_t missing = 0;
+    bool marked = true;
+    for (const auto& difference : state.differences) {
+        const std::string what = difference.what;
+        if (what == "missing") {
+            ++missing;
+            marked = marked && difference.path != qbx::datapack::kMarkerPath;
+        } else if (what == "not a plain file") {
+            state.obstacles += (state.obstacles.empty() ? "" : ", ") + vlhome + "/" + difference.path;
+        }
+    }
+    // Where every file is missing, nothing is in the way of an install.
+    state.unmarked = !marked && missing < qbx::datapack::dataPackFiles().size();
+    return state;
+}
+
+// The state below `vlhome`, found once per root: checking means generating
+// the whole pack.
+const PackState& packState(const std::string& vlhome) {
+    static std::map<std::string, PackState> known;
     // Effects rendering side by side may ask at once; entries, once made, stay.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     auto found = known.find(vlhome);
-    if (found == known.end()) found = known.emplace(vlhome, qbx::datapack::checkDataPack(vlhome)).first;
+    if (found == known.end()) found = known.emplace(vlhome, checkPack(vlhome)).first;
     return found->second;
 }
 
+// What makes the pack whole again, in words.
+std::string repairWords(const PackState& state, const std::string& vlhome) {
+    const std::string install = "`qbx install` writes the data pack again";
+    if (state.unmarked)
+        return "move the data pack's files below " + vlhome + " away first (" + qbx::datapack::kMarkerPath +
+               " is missing, so they are not replaced), then " + install;
+    if (!state.obstacles.empty()) return "move " + state.obstacles + " away first, then " + install;
+    return install;
+}
+
 // The first of the pack's differences whose path starts with one of
-// `files` (any difference when `files` is null), in words.
+// `files` (any difference when `files` is null), and its repair, in words.
 std::string dataPackWords(const std::string& vlhome, const char* const* files, size_t fileCount) {
     if (vlhome.empty()) return "";
     std::vector<const qbx::datapack::PackDifference*> found;
-    for (const auto& difference : packDifferences(vlhome)) {
+    const PackState& state = packState(vlhome);
+    for (const auto& difference : state.differences) {
         bool concerned = files == nullptr;
         for (size_t i = 0; i < fileCount && !concerned; ++i)
             concerned = files[i] != nullptr && difference.path.starts_with(files[i]);
@@ -38,7 +75,7 @@
     std::string words = std::string("a data file is ") + (first.what == std::string("different") ? "damaged" : first.what) +
                         ": " + vlhome + "/" + first.path;
     if (found.size() > 1) words += " (and " + std::to_string(found.size() - 1) + " more)";
-    return words + "; `qbx install` writes the data pack again";
+    return words + "; " + repairWords(state, vlhome);
 }
 
 }  // namespace
